The limits in the quality settings code are repeated where they are used. The highest valid level index is spelled out separately in CheckConsistency, Awake, SetCurrentLevel and ApplySettings, and the lower limit of the shadow distance appears in both CheckConsistency and SetShadowDistance. A change to one copy can easily miss the others, and the level check in ApplySettings is tangled up with the comparison of screen settings. Please state each of these limits once and make the functions easier to read. Behaviour must stay exactly the same: clamped values, stored preferences, and when a resolution request goes out.

The class holds a fixed table of rows, and m_EditorQuality selects one of them. Three functions hold an index to the table with the same expression, std::clamp with 0 and kLevelCount - 1: CheckConsistency does it to m_EditorQuality, Awake to the value from PlayerPrefs::GetInt, and SetCurrentLevel to its argument. ApplySettings states the same range a fourth time, but as a pair of comparisons on previousLevel. Nothing ties the four together except that they happen to agree.

The shadow distance has the same problem on a smaller scale. CheckConsistency applies std::max with 0.0f to every row, and SetShadowDistance applies the same std::max to the current row. If someone later gives the distance an upper limit and changes only the setter, a row that passes through CheckConsistency follows a different rule from a row that a script has changed.

The reason for the index limit is also in an awkward place. The comment about GetCurrent and the setters using the index unchecked sits in CheckConsistency, yet it explains the clamps in Awake and SetCurrentLevel just as well. Somebody who reads only SetCurrentLevel sees a clamp without its reason. Once the limit has one home, that comment belongs there.

I therefore put small helpers in the unnamed namespace, next to ClampOneTwoFour, which already plays this role for the values that must be 1, 2 or 4. ClampLevel holds an index to the table, and IsLevel answers whether an index is already inside it by comparing the index with its clamped form. IsLevel therefore has no bounds of its own. ClampShadowDistance holds the one rule for the distance.

The eight assignments in the CheckConsistency loop move into ClampRow, which takes a QualitySetting by reference. This is less about duplication than about keeping the limits together: a row's ranges then stand beside ClampShadowDistance and ClampOneTwoFour, which ClampRow calls. CheckConsistency is left with what it actually does, which is to bring every row into range and then the index. The order of rows first and index second stays as it is.

A tempting shortcut is to let SetShadowDistance assign the raw value and then call ClampRow on the current row. I don't want that, because it would touch fields the caller did not mention. SetPixelLightCount in the header stores its argument without a check, so a count of -1 can sit in the row until CheckConsistency runs. With the shortcut, setting a shadow distance would silently turn that count into 0. A helper for the single value avoids this side effect.

Another option is a private member function for the clamps, but that needs a declaration in the header, and the rules depend on nothing in the object. Free functions in the unnamed namespace need only the public kLevelCount and the fields of QualitySetting, which is a plain struct. No caller has to know about them, and the class's interface stays as it is.

In ApplySettings the range test wraps a block that fetches the previous row and then compares two fields in order to return early. The real condition is that there is a previous row and it asks the same of the screen as the current one. I write it as one condition, with IsLevel first and HaveSameScreenSettings second. The order matters, because the && operator must stop before m_Levels is indexed with something like -1. HaveSameScreenSettings compares antiAliasing and syncToVBL, exactly the two fields compared today.

Take SetCurrentLevel with 6, which is what increasing the level produces when the current one is 5, since the script bindings pass the current level plus one. Today std::clamp gives 5, the comparison with m_EditorQuality matches, and the function returns before anything is stored. With ClampLevel the value is again 5 and the same early return is taken. An argument of -1 becomes 0 in both forms.

For previousLevel the two interesting values are -1 and 2. With -1 the present test fails at previousLevel >= 0, so the comparison is skipped and the resolution request goes out if the expensive changes are wanted and a screen manager exists. Under the new condition ClampLevel(-1) is 0, which differs from -1, so IsLevel is false and the request goes out just the same. With 2 and current level 3, both forms compare the rows, and the existing comment says that this step turns syncToVBL on, so neither returns early.

For the distance, -5.0f gives 0.0f and 40.0f stays 40.0f, before and after, in the setter as well as in CheckConsistency. I keep the argument order of std::max, with the value first and 0.0f second. The order decides what happens to a value that is not a number: std::max returns its first argument when the comparison is false, so such a distance passes through unchanged today. Swapping the arguments would change that result, which a refactoring should not do.

The limits of the row values are carried over unchanged: pixelLightCount has only a lower limit, shadows and shadowResolution run from 0 to 2, and textureQuality and anisotropicTextures from 0 to 3. The present loop does not touch antiAliasing or the three bool fields, and ClampRow does not either. I say so in its comment, because somebody reading a function with that name may otherwise take the omission for an oversight. Whether antiAliasing should have a limit is a separate question.

The tests already cover a negative shadow distance, level changes that do and do not alter the anti-aliasing, and a cheap change to level 0. It would be useful to pin down a CheckConsistency pass over a row with shadows at 7 and a distance of -5.0f, expecting 2 and 0.0f, and an ApplySettings call with a previous level of 6 and expensive changes, expecting a pending resolution. Both expectations hold for the present code as well, so such tests would show that only the structure has changed.

@@ -3,7 +3,8 @@
  * row in force. Reset supplies the built-in rows, CheckConsistency brings values back into range,
  * and Awake lets the player's stored choice replace the index. Awake and SetCurrentLevel both end
  * in ApplySettings, which reads the row through GetCurrent, so the index must be set before that
- * call.
+ * call. The limits of the index and of a row's values stand in the helper functions below, so that
+ * these functions and SetShadowDistance apply the same ones.
  */
 #include "Runtime/Graphics/QualitySettings.h"
 
@@ -23,6 +24,46 @@
     // gives 4.
     value = std::clamp(value, 1, 4);
     return value == 3 ? 2 : value;
+}
+
+// Holds an index to the rows of the table. GetCurrent and the setters index m_Levels with
+// m_EditorQuality unchecked; one outside 0 .. 5 would reach past the array.
+int ClampLevel(int level)
+{
+    return std::clamp(level, 0, QualitySettings::kLevelCount - 1);
+}
+
+// Whether the index names a row. The -1 that stands for no previous level does not.
+bool IsLevel(int level)
+{
+    return level == ClampLevel(level);
+}
+
+// There is no upper limit: a negative distance becomes 0, any other stays.
+float ClampShadowDistance(float distance)
+{
+    return std::max(distance, 0.0f);
+}
+
+// Brings the values of one row back into range. antiAliasing and the three switches have no limits
+// here and stay as they are.
+void ClampRow(QualitySetting& row)
+{
+    row.pixelLightCount = std::max(row.pixelLightCount, 0);
+    row.shadows = std::clamp(row.shadows, 0, 2);
+    row.shadowResolution = std::clamp(row.shadowResolution, 0, 2);
+    row.shadowCascades = ClampOneTwoFour(row.shadowCascades);
+    row.shadowDistance = ClampShadowDistance(row.shadowDistance);
+    row.blendWeights = ClampOneTwoFour(row.blendWeights);
+    row.textureQuality = std::clamp(row.textureQuality, 0, 3);
+    row.anisotropicTextures = std::clamp(row.anisotropicTextures, 0, 3);
+}
+
+// Whether two rows ask the same of the screen, so that going from one to the other needs no
+// resolution request.
+bool HaveSameScreenSettings(const QualitySetting& a, const QualitySetting& b)
+{
+    return a.antiAliasing == b.antiAliasing && a.syncToVBL == b.syncToVBL;
 }
 
 // Filled by position, so the columns follow the member order of QualitySetting, where syncToVBL
@@ -54,26 +95,15 @@
 void QualitySettings::CheckConsistency()
 {
     Super::CheckConsistency();
-    for (QualitySetting& level : m_Levels)
-    {
-        level.pixelLightCount = std::max(level.pixelLightCount, 0);
-        level.shadows = std::clamp(level.shadows, 0, 2);
-        level.shadowResolution = std::clamp(level.shadowResolution, 0, 2);
-        level.shadowCascades = ClampOneTwoFour(level.shadowCascades);
-        level.shadowDistance = std::max(level.shadowDistance, 0.0f);
-        level.blendWeights = ClampOneTwoFour(level.blendWeights);
-        level.textureQuality = std::clamp(level.textureQuality, 0, 3);
-        level.anisotropicTextures = std::clamp(level.anisotropicTextures, 0, 3);
-    }
-    // GetCurrent and the setters index m_Levels with this value unchecked; one outside 0 .. 5
-    // would reach past the array.
-    m_EditorQuality = std::clamp(m_EditorQuality, 0, kLevelCount - 1);
+    for (QualitySetting& row : m_Levels)
+        ClampRow(row);
+    m_EditorQuality = ClampLevel(m_EditorQuality);
 }
 
 void QualitySettings::Awake(int awakeMode)
 {
     Super::Awake(awakeMode);
-    m_EditorQuality = std::clamp(PlayerPrefs::GetInt(kPreferenceKey, m_EditorQuality), 0, kLevelCount - 1);
+    m_EditorQuality = ClampLevel(PlayerPrefs::GetInt(kPreferenceKey, m_EditorQuality));
     // With no previous level and no expensive changes, the textures get their settings but the
     // screen is left alone.
     ApplySettings(-1, false);
@@ -81,7 +111,7 @@
 
 void QualitySettings::SetCurrentLevel(int level, bool applyExpensiveChanges)
 {
-    level = std::clamp(level, 0, kLevelCount - 1);
+    level = ClampLevel(level);
     if (level == m_EditorQuality)
         return;
     // Kept before the index is overwritten, because ApplySettings compares the old row with the
@@ -102,12 +132,8 @@
     // A previousLevel outside the table, such as -1, leaves nothing to compare, so the request
     // goes out. In the built-in rows, going from 1 to 2 changes neither value and stops here,
     // while 2 to 3 turns syncToVBL on and reaches the screen.
-    if (previousLevel >= 0 && previousLevel < kLevelCount)
-    {
-        const QualitySetting& previous = m_Levels[previousLevel];
-        if (previous.antiAliasing == current.antiAliasing && previous.syncToVBL == current.syncToVBL)
-            return;
-    }
+    if (IsLevel(previousLevel) && HaveSameScreenSettings(m_Levels[previousLevel], current))
+        return;
     if (ScreenManager* screen = GetScreenManagerPtr())
         screen->RequestResolution(screen->GetWidth(), screen->GetHeight(), screen->IsFullScreen(),
                                   screen->GetCurrentResolution().refreshRate);
@@ -122,7 +148,7 @@
 
 void QualitySettings::SetShadowDistance(float distance)
 {
-    m_Levels[m_EditorQuality].shadowDistance = std::max(distance, 0.0f);
+    m_Levels[m_EditorQuality].shadowDistance = ClampShadowDistance(distance);
 }
 
 QualitySettings& GetQualitySettings()
